The tests for the template text and file functions mostly use short, plain ASCII inputs, so they would miss mistakes at the edges. Please cover embedded NUL bytes, non-ASCII offsets, repeated matches, one- and two-character base64 padding, hyphens at the ends of a name, and wildcards inside a longer host. File loading should also be checked for an empty file, a file holding each byte value, and a file exactly at the size limit. Mapping already mapped text again should change nothing. Tests that mix several functions should be separated, so a failure names the function at fault.

The present tests describe the ordinary behaviour of these functions well, but they say little about the edges. `TextConversions` checks three unrelated functions with ten expectations, and most of its inputs are short ASCII words. These functions produce text for templates, where a lost byte or a shifted offset gives wrong output without any error. I want the tests to fail in that situation, so I am extending the inputs and leaving the existing expectations in force.

Base64 shows the gap most clearly. The inputs today are the empty string, "ab", "abc" and the two bytes 0xff 0xfe. No input has one byte left over after the groups of three, so the "==" padding is not pinned at all. No input contains a NUL either. An encoder that treated its argument as a C string would satisfy all four of these expectations, although the function takes a `std::string_view` and should honour its length.

The three-byte input 'a', NUL, 'b' makes this concrete. Its bits split into the sextets 24, 16, 1 and 34, which give "YQBi". An encoder that stopped at the NUL would see only 'a' and return "YQ==". The present checks cannot tell the two apart, while the new case accepts only "YQBi". I build this input with an explicit length of 3, because a plain literal converted to `std::string` would lose everything after the NUL before the function is even called.

The other new base64 inputs have a purpose each. "a" gives "YQ==" and pins the padding of a single byte, and "abcd" gives "YWJjZA==" and pins the same padding after a complete group. The bytes 0xfb 0xff give "+/8=", which uses the '+' character that the present expectations never reach. A single NUL gives "AA==", so an input that consists only of a zero byte is distinguished from an empty one.

`indexOf` is documented as the byte offset of the first occurrence, or -1 when there is none. The present four checks use ASCII text, and no needle except the empty one occurs more than once, so neither "byte" nor "first" is really tested. In "\xc3\x84rger" the first letter takes two bytes, so the offset of "rger" is 2. A version that counted characters would return 1 and still pass today. In "a-b-a-b" the needle "b" must be found at 2, whereas a search from the end would return 6.

I add a few more `indexOf` inputs for the same reason. "aab" with "ab" needs the search to start again after a partial match, and the answer is 1. "Runtime" with "runtime" must give -1, because the comparison is between bytes and ignores no case. An empty needle in an empty text gives 0, in line with the existing expectation that an empty needle is found at 0. A needle after a NUL is found at 2, which again rules out a search that stops at a terminator.

For `hyphenToUnderscoreUpper` the present inputs have single hyphens between letters. "-a--b-" becomes "_A__B_", so a version that trims the ends or merges neighbouring hyphens is caught. "v1-beta_2" becomes "V1_BETA_2", which shows that digits and existing underscores survive. For `normalizeHostAlias` only a lone "*" becomes "wildcard". I add "*.Api.Example", which should only be lowercased, and "* ", which mirrors the existing check with a leading space.

I split `TextConversions` into one test per function and give each a table of pairs with a loop. Another way is to append more `EXPECT_EQ` lines to the mixed test, but then its name says nothing about which function broke, and the list becomes tedious to read. The table form fits the style already used for case mapping. All ten present inputs keep their expected results in the new tables, so the split loses nothing.

In the case mapping loop I add a property instead of more rows. After the check that `toLower(c.in)` equals `c.lower`, I also require that `toLower(c.lower)` equals `c.lower`, and the same for upper case. With simple one-to-one mappings the result should be a fixed point. This exercises characters on the output side of the table, such as a lowercase letter passed to `toLower`, which a wrong range or an off-by-one pair in the mapping would change.

The `LoadFile` test writes a file called "empty" but its success check reads only "key.json", so I load the empty file as well. An empty file is a legitimate success with empty content, and an implementation could easily confuse it with a failed read. I also load a file with the 256 byte values in order. It contains a NUL, a carriage return, a line feed and bytes that are not valid UTF-8, so any text translation or early stop shows up as a difference.

The size limit is tested from one side only. The file called "large" is one byte above 64 MiB, and it presumably appears among the failures further down. Nothing near it shows that a file of exactly 64 MiB is accepted. I add that neighbour and write both sizes in terms of one constant, so that the two sides of the boundary cannot drift apart. I take the limit as inclusive, because a file should be refused only when it is larger than the limit.

The file at the limit is created with `resize_file`, like the existing large one, so it is sparse and should take little disk space. Reading it still needs 64 MiB of memory for a moment, which I consider acceptable for one test. I compare only its size, because a failed comparison of the content would print an enormous message. The test with the 256 byte values already covers exact content, so nothing important is lost by that choice.

Two smaller changes complete the separation. The `MissingFilePathError` checks need no scratch folder and load nothing, so they get a test of their own with their expectations unchanged. `loadFileForSecret` currently gets an empty file and "abc", so I add the file with the 256 byte values and expect the same text as `base64EncodeString` gives for those bytes. Since the encoder is pinned by literal expectations in its own test, this comparison checks that loading and encoding together neither drop nor alter a byte.

@@ -11,6 +11,16 @@
 namespace {
 
 using test_support::ScratchDirectory;
+
+// The size of the largest file that loadFile accepts.
+constexpr size_t kFileLimit = size_t{64} << 20;
+
+// Each byte value once, in order: NUL, line ends and invalid UTF-8 included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(GeneralFunctionsTest, Arithmetic) {
   EXPECT_EQ(add(2, 3), 5);
@@ -43,20 +53,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toLower(c.in), c.lower) << c.in;
     EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
+    // Text that is already mapped stays as it is.
+    EXPECT_EQ(toLower(c.lower), c.lower) << c.in;
+    EXPECT_EQ(toUpper(c.upper), c.upper) << c.in;
   }
 }
 
-TEST(GeneralFunctionsTest, TextConversions) {
-  EXPECT_EQ(hyphenToUnderscoreUpper("zorvan-runtime"), "ZORVAN_RUNTIME");
-  EXPECT_EQ(hyphenToUnderscoreUpper("a-b-c"), "A_B_C");
-  EXPECT_EQ(normalizeHostAlias("*"), "wildcard");
-  EXPECT_EQ(normalizeHostAlias("**"), "**");
-  EXPECT_EQ(normalizeHostAlias(" *"), " *");
-  EXPECT_EQ(normalizeHostAlias("Api.Example"), "api.example");
-  EXPECT_EQ(base64EncodeString(""), "");
-  EXPECT_EQ(base64EncodeString("abc"), "YWJj");
-  EXPECT_EQ(base64EncodeString("ab"), "YWI=");
-  EXPECT_EQ(base64EncodeString("\xff\xfe"), "//4=");
+TEST(GeneralFunctionsTest, HyphenToUnderscoreUpper) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"zorvan-runtime", "ZORVAN_RUNTIME"},
+      {"a-b-c", "A_B_C"},
+      {"-a--b-", "_A__B_"},        // neither trimmed nor merged
+      {"v1-beta_2", "V1_BETA_2"},  // digits and underscores stay
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(hyphenToUnderscoreUpper(text), want) << text;
+}
+
+TEST(GeneralFunctionsTest, NormalizeHostAlias) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"*", "wildcard"},
+      // Only a lone star is the wildcard.
+      {"**", "**"},
+      {" *", " *"},
+      {"* ", "* "},
+      {"*.Api.Example", "*.api.example"},
+      {"Api.Example", "api.example"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(normalizeHostAlias(text), want) << text;
+}
+
+TEST(GeneralFunctionsTest, Base64EncodeString) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      {"\xff\xfe", "//4="},
+      {"\xfb\xff", "+/8="},
+      // A NUL is a byte like any other.
+      {std::string("\0", 1), "AA=="},
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(base64EncodeString(text), want) << text;
 }
 
 TEST(GeneralFunctionsTest, IndexOf) {
@@ -64,6 +103,12 @@
   EXPECT_EQ(indexOf("zorvan-runtime", "x"), -1);
   EXPECT_EQ(indexOf("zorvan-runtime", ""), 0);
   EXPECT_EQ(indexOf("", "a"), -1);
+  EXPECT_EQ(indexOf("", ""), 0);
+  EXPECT_EQ(indexOf("a-b-a-b", "b"), 2);  // the first of two
+  EXPECT_EQ(indexOf("aab", "ab"), 1);
+  EXPECT_EQ(indexOf("Runtime", "runtime"), -1);
+  EXPECT_EQ(indexOf("\xc3\x84rger", "rger"), 2);  // bytes, not characters
+  EXPECT_EQ(indexOf(std::string("a\0b", 3), "b"), 2);
 }
 
 TEST(GeneralFunctionsTest, CassandraServiceMinIndex) {
@@ -76,6 +121,20 @@
   scratch.Write("key.json", std::string("{\"a\":\n1}\0x", 10));
   scratch.Write("empty", "");
 
+  Result<std::string> empty = loadFile(scratch.Join("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+
+  Result<std::string> bytes = loadFile(scratch.Write("bytes", AllBytes()));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(*bytes, AllBytes());
+
+  const std::string full = scratch.Write("full", "");
+  std::filesystem::resize_file(full, kFileLimit);  // sparse
+  Result<std::string> at_limit = loadFile(full);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size(), kFileLimit);  // the content would flood a failure message
+
   Result<std::string> content = loadFile(scratch.Join("key.json"));
   ASSERT_TRUE(content.ok()) << content.error().message();
   EXPECT_EQ(*content, std::string("{\"a\":\n1}\0x", 10));
@@ -85,7 +144,7 @@
   const std::string zero = scratch.Join("zero");
   std::filesystem::create_symlink("/dev/zero", zero);
   const std::string large = scratch.Write("large", "");
-  std::filesystem::resize_file(large, (size_t{64} << 20) + 1);  // sparse
+  std::filesystem::resize_file(large, kFileLimit + 1);  // sparse
 
   struct Case {
     std::string path, message;
@@ -106,6 +165,9 @@
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error().message(), c.message);
   }
+}
+
+TEST(GeneralFunctionsTest, MissingFilePathError) {
   EXPECT_EQ(MissingFilePathError("x").message(), "\n|\n|\nmissing file path configuration for \"x\"");
   EXPECT_EQ(MissingFilePathError("a\"b").message(), "\n|\n|\nmissing file path configuration for \"a\\\"b\"");
 }
@@ -116,6 +178,8 @@
   scratch.Write("abc", "abc");
   EXPECT_EQ(*loadFileForSecret(scratch.Join("empty")), "");
   EXPECT_EQ(*loadFileForSecret(scratch.Join("abc")), "YWJj");
+  // Loading and encoding together keep each byte.
+  EXPECT_EQ(*loadFileForSecret(scratch.Write("bytes", AllBytes())), base64EncodeString(AllBytes()));
   Result<std::string> missing = loadFileForSecret(scratch.Join("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "unable to load file for secret: " + scratch.Join("missing"));
